The drawer tests leave gaps that matter to players. Every button in the layout check has the same size, so a drawer that spaces mixed buttons wrongly would pass. Toggles and link buttons are tapped only on their own, never inside a drawer, so nothing shows that a tap there works just the button under the finger, also after later buttons have moved it. The music toggle is checked only for switching off, and its pictures are not checked. Please cover these cases, and keep every check that exists today.

The opening comment describes toggles and link buttons that go in the drawer, and in the same breath says that the layout test works on a drawer that is never shown while the other tests put a button directly on the root. The drawer and its real buttons are therefore checked apart, and their meeting is not checked at all. That meeting is what a player uses, so it is the largest gap to close.

The second gap is in the layout. The present layout test uses quads of one size, 40 by 20. `ButtonDrawer` promises equal slots with each button centred in its own slot, but when the buttons are identical, an implementation that takes the width of the first button for all of them gives the same positions. Only buttons of different sizes tell the two apart.

For the layout I choose a 300 by 60 drawer with quads of 20 by 10, 60 by 30 and 80 by 40. Three slots of 100 have their middles at 50, 150 and 250, so the left edges belong at 40, 120 and 210, and the tops at 25, 15 and 10. A drawer that reused the first width of 20 would place the second quad at 140 instead of 120, and the new test would fail on it. All these values are exact in a double, so plain equality is safe.

The third gap is the music toggle. Today its test taps once, sees `on()` become false and `MUSIC_ON` become false, and counts one click. A toggle that could never switch back on would pass, and so would one whose pictures never changed. The sound toggle's test does compare `upState()` and `downState()`, but only for its first tap, not for the one that switches effects off.

Copying the picture comparison into each place would mean saving two textures before every tap. I prefer one small helper in the fixture, `tapSwitches`, which remembers the state and both pictures, taps, and then expects the opposite state and the pictures exchanged. It has to be a template because it takes either toggle type, and `show` already works the same way. `MusicButton` derives from `IconButton`; `SoundButton` probably does too, which is why I expect both to exchange their pictures alike.

With the helper the sound test loses no check. Starting from effects off, the first tap must give `on()` true, `SOUND_ON` true, exchanged pictures and one click. The second tap must now also turn `on()` false and bring the pictures back, while the click count stays at 1, because switching effects off is silent.

The music test goes on after its first tap. At that moment `MUSIC_ON` is false, so a freshly made `MusicButton` has to report off, since its class is documented as starting in the current switch. A second tap on the shown toggle then has to set `MUSIC_ON` back to true and bring the click count to 2, because effects are on throughout. The test's name says that it only switches music off, so I rename it to match both directions.

The test of a shown drawer needs some care with its position. The drawer's pivot is the middle of its width, 150 for a width of 300, so adding it at x = 0 would leave half of it off the left side. Setting its x and y to its own pivot puts its top-left corner at the root's origin, which is also where the single buttons of the other tests are placed. I read the pivot from the drawer instead of repeating the number 150.

Each new button moves the earlier ones, and I want a tap to prove that as well. The effects toggle goes in first and alone, with its centre slot at 150, and I keep its bounds. After the music toggle and the link button join, the slots have their middles at 50, 150 and 250, so the music toggle, being of the same 40 by 40 size, stands where the effects toggle stood. A tap at the kept position must switch music off, leave `SOUND_ON` true, open no link and give one click. If the old button still answered at its old place, `SOUND_ON` would change and the test would fail.

From there the test taps the effects toggle at its new place and then the link button. The effects toggle must turn `SOUND_ON` off and must not turn music back on. The link button must open its one address, and the click count must still be 1, because `SOUND_ON` gates every effect. That last step also shows that a link still opens when effects are off. The record of opened links is shared by the whole process, so the test clears it first.

I considered checking the exact centres of the toggles inside the drawer too, but the fixture's `centre` helper says that it holds only for objects whose x is their left edge. Whether that is true of the toggles still has to be checked, so I leave exact positions to the quads. The taps use `getBounds`, which is right wherever an object's pivot is.

What remains is the opening comment. It speaks of one layout test and of single buttons on the root, and neither will be true, so it has to mention several layout tests and a drawer with buttons in it. No production code needs to change, because each new expectation follows from what the drawer, the toggles and `SoundManager` already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawer that spaces its buttons and the toggles and link buttons that go in it. The
- * layout test works on a drawer that is never shown, while the others put a button on the running
- * game's root and tap it through the stage. The recorded click sounds then tell whether the
- * effects setting was on at the moment of the click.
+ * layout tests work on a drawer that is never shown, while the others put a button, or a drawer
+ * with buttons in it, on the running game's root and tap through the stage. The recorded click
+ * sounds then tell whether the effects setting was on at the moment of the click.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
         auto toggle = std::make_shared<T>(80, 80);
         root()->addChild(toggle);
         return toggle;
+    }
+    /// Taps a toggle and checks that its state changes and its two pictures swap.
+    template <class T>
+    void tapSwitches(T& toggle) {
+        const bool before = toggle.on();
+        const auto rest = toggle.upState();
+        const auto pressed = toggle.downState();
+        tap(toggle);
+        EXPECT_EQ(toggle.on(), !before);
+        EXPECT_EQ(toggle.upState(), pressed) << "the rest picture shows the new state";
+        EXPECT_EQ(toggle.downState(), rest);
     }
     // Holds for an object whose x is its left edge, as with the plain quads used below.
     static double centre(const platform::gpu::DisplayObject& o) { return o.x() + o.width() / 2; }
@@ -59,6 +70,24 @@
         EXPECT_EQ(centre(*buttons[i]), four[i]);
 }
 
+TEST_F(ButtonDrawerTest, ButtonsOfDifferentSizesAreCentredInEqualSlots) {
+    ButtonDrawer drawer(300, 60);
+    // The slots stay 100 wide whatever the buttons measure, so only the corners depend on the
+    // sizes: the 60 x 30 button starts at 150 - 30 = 120 and (60 - 30) / 2 = 15.
+    const double sizes[][2] = {{20, 10}, {60, 30}, {80, 40}};
+    const double corners[][2] = {{40, 25}, {120, 15}, {210, 10}};
+    std::vector<std::shared_ptr<platform::gpu::Quad>> buttons;
+    for (const auto& size : sizes) {
+        buttons.push_back(std::make_shared<platform::gpu::Quad>(size[0], size[1]));
+        drawer.addButton(buttons.back());
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(centre(*buttons[i]), 50 + 100 * i);
+        EXPECT_EQ(buttons[i]->x(), corners[i][0]);
+        EXPECT_EQ(buttons[i]->y(), corners[i][1]);
+    }
+}
+
 TEST_F(ButtonDrawerTest, TheSoundToggleSwitchesEffectsAndClicksOnlyWhenTheyAreOn) {
     auto& sound = SoundManager::getInstance();
     // The fixture turns effects on, so they are switched off before the toggle reads its first
@@ -66,31 +95,31 @@
     sound.SOUND_ON = false;
     auto toggle = show<SoundButton>();
     EXPECT_FALSE(toggle->on());
-    auto offPicture = toggle->upState();
-    auto onPicture = toggle->downState();
-    tap(*toggle);
+    tapSwitches(*toggle);
     EXPECT_TRUE(toggle->on());
     EXPECT_TRUE(sound.SOUND_ON);
-    EXPECT_EQ(toggle->upState(), onPicture) << "the rest picture shows the new state";
-    EXPECT_EQ(toggle->downState(), offPicture);
     // The new setting applies before the click is played, so switching on is heard and switching
     // off is not.
     EXPECT_EQ(played("click"), 1);
-    tap(*toggle);
+    tapSwitches(*toggle);
     EXPECT_FALSE(sound.SOUND_ON);
     EXPECT_EQ(played("click"), 1) << "switching effects off is silent";
 }
 
-TEST_F(ButtonDrawerTest, TheMusicToggleSwitchesMusicOffAndStillClicks) {
+TEST_F(ButtonDrawerTest, TheMusicToggleSwitchesMusicOffAndOnAndClicksBothTimes) {
     auto& sound = SoundManager::getInstance();
     root()->toggleMusic(true);
     auto toggle = show<MusicButton>();
     EXPECT_TRUE(toggle->on());
-    tap(*toggle);
+    tapSwitches(*toggle);
     EXPECT_FALSE(toggle->on());
     EXPECT_FALSE(sound.MUSIC_ON);
     // The click depends on the effects setting, which the fixture left on, and not on the music.
     EXPECT_EQ(played("click"), 1);
+    EXPECT_FALSE(std::make_shared<MusicButton>(80, 80)->on()) << "a new toggle starts as set";
+    tapSwitches(*toggle);
+    EXPECT_TRUE(sound.MUSIC_ON);
+    EXPECT_EQ(played("click"), 2);
 }
 
 TEST_F(ButtonDrawerTest, ALinkButtonOpensOnlyWebAddresses) {
@@ -114,5 +143,37 @@
     EXPECT_EQ(played("click"), 6);
 }
 
+TEST_F(ButtonDrawerTest, ATapInAShownDrawerWorksOnlyTheButtonUnderIt) {
+    LinkOpener::clearOpened();
+    auto& sound = SoundManager::getInstance();
+    root()->toggleMusic(true);
+    auto drawer = std::make_shared<ButtonDrawer>(300, 60);
+    // Placed at its own pivot, the drawer has its top-left corner at the root's origin.
+    drawer->setX(drawer->pivotX());
+    drawer->setY(drawer->pivotY());
+    root()->addChild(drawer);
+    auto effects = std::make_shared<SoundButton>(40, 40);
+    drawer->addButton(effects);
+    const auto alone = effects->getBounds(nullptr);
+    auto music = std::make_shared<MusicButton>(40, 40);
+    drawer->addButton(music);
+    const std::vector<std::string> opened = {"https://example.org/page"};
+    auto link = std::make_shared<LinkButton>("facebook", opened[0], 40, 40);
+    drawer->addButton(link);
+    // A single slot and the middle one of three have the same centre, so the music toggle now
+    // stands where the effects toggle stood alone.
+    tapAt(alone.x + alone.width / 2, alone.y + alone.height / 2);
+    EXPECT_FALSE(sound.MUSIC_ON);
+    EXPECT_TRUE(sound.SOUND_ON);
+    EXPECT_TRUE(LinkOpener::opened().empty());
+    EXPECT_EQ(played("click"), 1);
+    tapSwitches(*effects);
+    EXPECT_FALSE(sound.SOUND_ON);
+    EXPECT_FALSE(sound.MUSIC_ON);
+    tap(*link);
+    EXPECT_EQ(LinkOpener::opened(), opened);
+    EXPECT_EQ(played("click"), 1) << "with effects off the last two taps are silent";
+}
+
 }  // namespace
 }  // namespace hidden_objects::ui::buttondrawer
